The wipe effect can open a rectangle from the centre of the cell or close bars in from its edges, but it has no way to reveal a picture from a corner. Please add corner wipes as patterns 10 to 13: from the top left, top right, bottom left and bottom right, in that order. The revealed rectangle should keep the cell's proportions as the wipe state grows, and the finished wipe must show the whole picture. These numbers draw nothing today, so scene authors have no substitute. The existing patterns must look as they do now.

The wipe chooses its shape with a switch over the pattern number, and the last patterns are strips and curtains along one axis. Any number without a case reaches the default, which returns and draws nothing. A picture that should appear out of a corner therefore has no pattern, and 10 to 13 are the next numbers after 9. A scene that already holds one of these numbers shows nothing today and will start to show a picture, which is exactly what is being asked for.

The proportional growth I need already exists in the frame lambda. It lets the longer side follow k and derives the shorter side from the ratio of the two. The obstacle is that it always stops at hw and hh, half the cell, because patterns 0 and 1 work symmetrically from the edges or the centre. A corner rectangle has to travel the full width and height, so with the present limits it would stop at a quarter of the picture.

I make the two limits parameters of frame. Patterns 0 and 1 pass hw and hh, so the same expressions are evaluated on the same values and their output does not change. The corner patterns pass W and H. The alternative is a second lambda with the same branches for the full size, but that would leave two copies of the rule about which side leads and of the guard against dividing by 0. Calling the present frame with a halved k and doubling the result is no better, because odd sizes would lose a line or a column.

Take a 200 x 100 cell with k 60 and pattern 11. Today the switch falls to the default and nothing appears. With the new case u is 60 and v is 100 / 200 * 60, which is 30, so the part runs from (140, 0) to (200, 30) in the top right corner. At k 150 the corner rectangle is 150 x 75. Pattern 1 at the same k still has u 100 and v 50, because its limits are half the cell.

The end of the wipe needs care. The shorter side comes from a division followed by a multiplication in double, and the result is then truncated. For a 49 x 1 cell, 1 / 49 * 49 comes out just below 1 and truncates to 0, so the finished wipe would be empty. Once k reaches the longer side, the corner case therefore sets u and v to W and H directly. I do not move this correction into frame, because patterns 0 and 1 share it and could then gain a line at their last step, and their pictures are meant to stay as they are.

At the other end, a k of 0 or less gives a width and a height that are not positive. The part is then empty or reversed whichever corner it starts from, and Put drops it, as the comment on pattern 1 already says for its own case. On the 200 x 100 cell, k 1 also gives a v of 0 after truncation, so the first visible step is k 2. That is the same rounding the frame patterns have, and I see no reason to treat the corners differently.

The new case hands its rectangle to PutPart with the same out as the other patterns, so it should serve the picture form and the flat form of the effect alike. Method 24 has both, Wipe and Wipe3D, and neither declaration has to change. The comment on frame does need new wording, since the thickness no longer always ends at half the cell.

A test should pin down the rectangle for each of the four corners at a middle k, for example 60 on a 200 x 100 cell, and the same on a cell taller than it is wide, so that both branches of frame run. It should check that k 200 gives the full 200 x 100 and that the 49 x 1 cell is complete at k 49. A k of 0 should draw nothing. Patterns 0 and 1 deserve a check at a k beyond half the cell, so that their limits stay fixed.

@@ -559,24 +559,25 @@
   const int64_t strip = ev::LoadI32(b, CR::dMBdiv);  // strip width
   const int64_t delay = ev::LoadI32(b, CR::dGapSz);
   const int64_t W = s.w, H = s.h, hw = W >> 1, hh = H >> 1;
-  // Frame thickness (u across, v down) keeping the cell's proportions.
-  auto frame = [&](int64_t& u, int64_t& v) {
+  // Thickness of a frame or size of a corner part (u across, v down), keeping the proportions of
+  // the limits maxU and maxV.
+  auto frame = [&](int64_t maxU, int64_t maxV, int64_t& u, int64_t& v) {
     // The shorter side follows the longer in proportion. For a 200 x 100 cell and k 30, u is 30
-    // and v is 15. The thickness stops at half the cell, and a half of 0 is kept out of the
-    // division.
+    // and v is 15. The growth stops at the limits, which are half the cell or the whole of it, and
+    // a limit of 0 is kept out of the division.
     if (H < W) {
-      u = std::min(hw, k);
-      v = hw != 0 ? TruncI32(static_cast<double>(hh) / static_cast<double>(hw) * static_cast<double>(u)) : 0;
+      u = std::min(maxU, k);
+      v = maxU != 0 ? TruncI32(static_cast<double>(maxV) / static_cast<double>(maxU) * static_cast<double>(u)) : 0;
     } else {
-      v = std::min(hh, k);
-      u = hh != 0 ? TruncI32(static_cast<double>(hw) / static_cast<double>(hh) * static_cast<double>(v)) : 0;
+      v = std::min(maxV, k);
+      u = maxV != 0 ? TruncI32(static_cast<double>(maxU) / static_cast<double>(maxV) * static_cast<double>(v)) : 0;
     }
   };
   switch (pattern) {
     // Four bars grow inward from the edges. They overlap in the corners.
     case 0: {
       int64_t u, v;
-      frame(u, v);
+      frame(hw, hh, u, v);
       if (u > 0) {
         PutPart(out, s, 0, 0, u, H);
         PutPart(out, s, W - u, 0, W, H);
@@ -591,7 +592,7 @@
       // The reverse of case 0: the same thickness opens a rectangle out from the centre. A k of 0
       // or less gives an empty part, which Put drops.
       int64_t u, v;
-      frame(u, v);
+      frame(hw, hh, u, v);
       PutPart(out, s, hw - u, hh - v, hw + u, hh + v);
       return;
     }
@@ -660,6 +661,27 @@
       PutPart(out, s, 0, hh - m, W, hh + m);
       return;
     }
+    case 10:
+    case 11:
+    case 12:
+    case 13: {
+      // A rectangle grows out of one corner until it fills the cell: 10 from the top left, 11 from
+      // the top right, 12 from the bottom left and 13 from the bottom right.
+      int64_t u, v;
+      frame(W, H, u, v);
+      // The proportion can round down at full size, as 1 / 49 * 49 does for a 49 x 1 cell, so the
+      // finished wipe takes the whole cell outright.
+      if (k >= std::max(W, H)) {
+        u = W;
+        v = H;
+      }
+      const bool fromRight = pattern == 11 || pattern == 13;
+      const bool fromBottom = pattern >= 12;
+      const int64_t l = fromRight ? W - u : 0;
+      const int64_t t = fromBottom ? H - v : 0;
+      PutPart(out, s, l, t, l + u, t + v);
+      return;
+    }
     // An unknown pattern draws nothing.
     default:
       return;
